The control suite tests check that settings pass from one object to another, but hardly check where that passing has to stop. A disabled frame is only shown to hold back its unfocused colour. The button effects are never followed after transparency is turned off again. The group checks use just two buttons of one group, so a press that reached a different group, or the same group number under another parent, would go unnoticed. Please cover these limits, including releasing a down button when AllowAllUp permits it, so that a regression there fails a test.

These tests deal with three hand-overs: TuxEditFrame::Assign copies a frame's settings, TuxButtonEffects pushes flags onto a button, and a grouped TuxComboButton acts on the others in its group. In each case the present checks mostly confirm that something arrives. They say little about what must stay where it is, and that is the half a careless rewrite is most likely to break.

For Assign, the check on partial looks at Transparent and NonFocusColor, and its message claims that a disabled frame gives only Enabled and Transparent. One colour is thin evidence for the word "only". If Assign leaked FocusBorders or NonFocusStyle from a disabled source, the present lines would still pass. The source in this test carries left and top borders and an etched style, while a fresh frame starts with efAllBorders and efsFrameBox. Comparing partial with those two defaults therefore exposes such a leak without any further setup.

The invalid default colour has a second weakness: a target that keeps its colour and a target whose colour is reset look the same, because both end as QColor(). I want a target that starts enabled with cyan as its own colour. After Assign from the disabled source it should be off and transparent, and still cyan. If Assign wrongly cleared the colour, partial would still compare equal to QColor(), but the cyan target would fail. This target also shows that Enabled is handed over as false, which a target that is already off cannot show.

For the effects object, the header states that SetTransparent sets both button flags to Flat or Transparent, while SetFlat sets the flat flag alone. The present lines end with transparency on and Flat off, where both flags are true. If SetTransparent simply copied its argument to the button, they would pass just the same. With Flat on and then SetTransparent(false), the rule gives true for both flags, whereas the simple copy would leave button.Transparent() false. That state is the one worth pinning down, even though it looks surprising at first, so it gets a comment.

From there SetFlat(false) should make button.Flat() false and leave button.Transparent() true, since SetFlat does not touch that flag. The button is then transparent while both settings of the effects object are off. To check the plain way back I turn transparency on and off once more with Flat off, and expect both flags to be false. I go through true first instead of calling SetTransparent(false) directly, because the setter may ignore a value it already holds, and the test should not depend on that.

In the group checks, x and y share a parent and group index 1. An implementation that ignored the group index, or the parent, would satisfy every expectation on these two. I add one button of group 2 under the same parent and one of group 1 under a separate widget, and set both down before x and y are touched. After y is pressed, both must still be down, and neither may have taken y's AllowAllUp. A press that reached every sibling would release the group 2 button, and a match on the number alone would release the one under the other parent.

The existing sequence shows that a down button without AllowAllUp stays down, but not that the permission has any effect on the button that holds it. Once y is down with AllowAllUp set, y->SetDown(false) should give Down() as false. I place that call after the checks on the outside buttons, so that the existing assertions on y and x keep their order and their meaning.

I considered separate tests for these cases, but the sources, the effects object and the group already stand in the needed state, and repeating that setup would hide how each limit relates to the hand-over beside it. I also leave painted pixels out, since these rules concern settings and can be read through the getters. The expected values come from the rules and defaults in the headers, so the program itself does not need to change.

@@ -57,6 +57,19 @@
     partial.Assign(source);
     EXPECT_TRUE(partial.Transparent());
     EXPECT_EQ(partial.NonFocusColor(), QColor()) << "a disabled frame gives only Enabled and Transparent";
+    // The source's left and top borders and its etched style stay behind with the colour.
+    EXPECT_EQ(partial.FocusBorders(), efAllBorders);
+    EXPECT_EQ(partial.NonFocusStyle(), efsFrameBox);
+
+    // A target that is on and has a colour of its own is switched off, but its colour is kept, not
+    // reset.
+    TuxEditFrame coloured(nullptr);
+    coloured.SetEnabled(true);
+    coloured.SetNonFocusColor(Qt::cyan);
+    coloured.Assign(source);
+    EXPECT_FALSE(coloured.Enabled());
+    EXPECT_TRUE(coloured.Transparent());
+    EXPECT_EQ(coloured.NonFocusColor(), QColor(Qt::cyan));
 }
 
 TEST(EditFrame, TextMarginsAndOffsets)
@@ -104,6 +117,22 @@
     // flat.
     EXPECT_TRUE(button.Flat());
     EXPECT_TRUE(button.Transparent());
+
+    // SetTransparent gives both button flags "Flat or Transparent", so with Flat on the button stays
+    // transparent although the effects object no longer is.
+    effects.SetFlat(true);
+    effects.SetTransparent(false);
+    EXPECT_FALSE(effects.Transparent());
+    EXPECT_TRUE(button.Flat());
+    EXPECT_TRUE(button.Transparent()) << "Flat alone keeps both flags on";
+    effects.SetFlat(false);
+    EXPECT_FALSE(button.Flat());
+    EXPECT_TRUE(button.Transparent()) << "turning Flat off leaves the transparency alone too";
+    // With Flat off, turning the transparency on and off again clears both flags.
+    effects.SetTransparent(true);
+    effects.SetTransparent(false);
+    EXPECT_FALSE(button.Flat());
+    EXPECT_FALSE(button.Transparent());
 }
 
 TEST(ComboButton, GlyphStripsGroupsAndClicks)
@@ -136,6 +165,15 @@
     auto *y = new TuxComboButton(&parent);
     x->SetGroupIndex(1);
     y->SetGroupIndex(1);
+    // Two buttons outside the group of x and y: one with another index under the same parent, one
+    // with the same index under another parent. Both are down before x and y are touched.
+    auto *otherGroup = new TuxComboButton(&parent);
+    otherGroup->SetGroupIndex(2);
+    otherGroup->SetDown(true);
+    QWidget elsewhere;
+    auto *otherParent = new TuxComboButton(&elsewhere);
+    otherParent->SetGroupIndex(1);
+    otherParent->SetDown(true);
     x->SetDown(true);
     x->SetDown(false);
     EXPECT_TRUE(x->Down()) << "without AllowAllUp a down button stays down";
@@ -146,6 +184,12 @@
     EXPECT_TRUE(y->Down());
     EXPECT_FALSE(x->Down());
     EXPECT_TRUE(x->AllowAllUp()) << "the group takes the pressed button's AllowAllUp";
+    EXPECT_TRUE(otherGroup->Down()) << "another group index is another group";
+    EXPECT_FALSE(otherGroup->AllowAllUp());
+    EXPECT_TRUE(otherParent->Down()) << "a group ends at its parent";
+    EXPECT_FALSE(otherParent->AllowAllUp());
+    y->SetDown(false);
+    EXPECT_FALSE(y->Down()) << "with AllowAllUp a down button can be released";
 
     // A release outside does not click; the bottom edge counts as inside.
     QWidget top;
